The binary fuzz seeds are almost all well-formed files, so a fuzzer has to find most of the readers' refusals by chance. Please add damaged seeds beside the whole ones, in the same three folders: BMPs cut short, with wrong header fields or with RLE data that leaves the picture or breaks off; fonts cut short or mapping a letter to a missing glyph; and recordings with a bad header or a malformed event. Also, `rle8_delta_absolute.bmp` never reaches the even-length absolute run its comment promises, and its stream should contain one. Existing seed names must stay.

This program writes the starting files for the fuzz targets, and a fuzzer is only as quick as its starting files are varied. The opening comment promises BMPs in every layout plus "a few the check refuses", a font and a few recordings. The font and recording writers only produce files that are meant to be read successfully. The refusals in those two readers therefore have no seed near them, and the BMP side has little more.

The loop over the BMP kinds shows the pattern. It fills `Options` from the table entry, calls `Encode` and writes the result once. `Encode` builds a valid file for the given depth and layout, so nearly every BMP seed exercises the path where the data is sufficient. A mutating fuzzer can shorten a file by itself, but it has to do that separately for each layout and also land on an interesting byte.

There is a second gap in the same area, and this one is a plain mistake. The comment above `rle8_delta_absolute.bmp` promises absolute runs of odd and even length. The present stream starts with 2, 1 (a run of two pixels) and 0, 2, 3, 1 (a delta three right and one line on). Then 0, 3, 1, 0, 1, 0 is an absolute run of three pixels with its padding zero, and 0, 0 ends the line. The next bytes are 4, 1, which a decoder takes as an encoded run of four pixels of colour 1. After that comes 0, 1, the end mark, and the last three bytes 1, 0, 1 are never decoded.

So one zero is missing in front of the 4. With it, the bytes after the line end read 0, 4, 1, 0, 1, 1, which is an absolute run of four pixels that needs no padding, and the final 0, 1 is the end mark. The stream grows from 21 to 22 bytes and all of them are used. The geometry also supports this reading: two pixels, a step of three and an absolute run of three add up to the width of 8. I add a comment that spells the stream out, because the slip is hard to see in a bare list of numbers.

For the cut files I want one small helper, `Cut`, that returns the first bytes of a file. It takes the vector by value and resizes it. Its precondition is that the size is no greater than the file's length, since `resize` would otherwise add zeros. Each call I plan passes a size below the length, so a clamp would only hide a wrong number.

In the kinds loop I keep the encoded bytes in `whole`, write them under the existing name and write a second file with `_cut` in its name that lacks the last five bytes. I choose five deliberately. For a picture with seven pixels per row and five rows, the RLE kinds finish with a one-pixel run, a line end and the end mark, so dropping five bytes leaves the count without its colour. In the uncompressed kinds the cut falls inside the last stored row, except at 1 and 4 bits per pixel. There a row takes four bytes, so the cut reaches one byte into the row before it. Doing this in the loop covers the whole table, including any kind added later.

Wrong header fields need a different approach, because `Options` can only describe files that `Encode` knows how to build. `DamagedBmps` takes one plain 24-bit file and overwrites a single field per seed through `Set32`, which `bmp_builder.h` already provides for this kind of damage. If a reader stops at one of these files, the name says which field is the likely reason. Changing several fields at once would make more unusual files, but the first check to fail would hide the others.

The numbers follow from that base file. A 7 by 5 picture at 24 bits has rows of 21 bytes padded to 24, so there are 120 bytes of pixels after 54 bytes of headers, 174 in total. A pixel offset of 0xffff points far beyond that. A height of 500 asks for 12000 bytes of rows where 120 exist. The `depth` entry writes 0x00050001 at offset 26 because the plane count and the bit depth are two 16-bit fields side by side: it keeps one plane and sets 5 bits per pixel. I avoid gigantic dimensions, because a seed should probe the size comparison and not depend on how much memory the machine can hand out.

Three RLE streams complete the BMP part: a run of 9 in a picture 8 wide, a delta of three lines in a picture 2 high, and a four-bit absolute run of 8 pixels that has only two of its four bytes. `RleWithStream` accepts these as they are, so nothing new is needed to build them.

For fonts I cut the plain one twice. The file that `ttftest::Build` produces begins with 12 bytes and seven table entries of 16 bytes each, so the directory ends at byte 124. Stopping at 100 leaves the sixth entry incomplete, while stopping at half the file leaves a complete directory that points at missing data. After the sparse font is written, I map 'B' to glyph 9, although the font has only glyphs 0 to 2, and write it again under another name. The order matters here, because `sparse.ttf` has to be built before that mapping exists.

Recordings cannot be damaged through `RECORDINGWRITER`, because it writes only events that follow the format. `DamagedRecordings` therefore assembles the bytes from the format described in `replay.h`: the magic, a 16-bit version and a 32-bit seed, 14 bytes altogether and little-endian. `Put16` and `Put32` from the BMP builder already write that byte order. One seed stops at 13 bytes and another carries the version after the known one. I use `kRecordingMagic` and `kRecordingVersion` instead of literals, so that a later version bump does not quietly turn the other seeds into version failures.

The event seeds follow the same idea. Today no seed contains a clock number that breaks off. The new one holds the header and then 'U', 3, 'C', 0x80, 18 bytes in all, where the high bit of the last byte announces another byte that never comes. The overlong clock has six bytes, one more than the five the format allows. The cut key sample has one of its two bytes, and the unknown event uses the letter 'X'. Each starts with a valid 'U' event, so a reader that asks for the unlock flags first gets past them and on to the damage.

All the new files go into the existing `bmp`, `text` and `recording` folders, so the list passed to `mkdir` stays as it is and a target that reads a whole folder probably picks them up without further setup. Existing seeds keep their names, and the only existing file among those I touch whose bytes change is `rle8_delta_absolute.bmp`. The new files go through `Write`, so a failed open or a short write still ends the program as it does for the other seeds.

This program only writes files, so it cannot promise how each reader responds, and the comments should not claim that every damaged file is refused. A tolerant reader may still accept a shortened picture, for instance. What a test should pin down is that each target runs over its folder without crashing, and that `RECORDINGREADER` reports an error for each damaged recording. It would also help to check that a decoder consumes the corrected RLE stream through its last byte. How the targets handle the new files still has to be confirmed by running them over the generated folders.

@@ -1,5 +1,6 @@
 // Writes the small hand-made seeds of the fuzz targets that are binary: BMPs in every layout Allegro's
-// reader knows (and a few the check refuses), a small TrueType font and a few recordings.
+// reader knows (and a few the check refuses), small TrueType fonts and a few recordings. Beside the
+// whole files stand damaged ones, so that a fuzzer starts close to the readers' refusals too.
 // Usage: pk_fuzz_seeds <folder>; writes <folder>/bmp, <folder>/text and <folder>/recording.
 #include <sys/stat.h>
 
@@ -27,6 +28,13 @@
         std::exit(1);
     }
     std::fclose(f);
+}
+
+// The first `size` bytes of a file, at most all of them, as a copy that broke off leaves them.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
 }
 
 void Bmps()
@@ -59,20 +67,62 @@
         o.os2 = k.os2;
         o.topDown = k.topDown;
         o.paletteEntries = k.paletteEntries;
-        Write(std::string("bmp/") + k.name + ".bmp", Encode(img, o));
+        const Bytes whole = Encode(img, o);
+        Write(std::string("bmp/") + k.name + ".bmp", whole);
+        // Without its last five bytes, RLE data stops between a run's count and its colour; plain
+        // rows stop inside the last one or, at four bytes a row, inside the one before it.
+        Write(std::string("bmp/") + k.name + "_cut.bmp", Cut(whole, whole.size() - 5));
     }
     // RLE streams with a delta, absolute runs of odd and even length, line ends and the end mark.
+    // The first stream draws two pixels, moves three right and one line on, ends that line with an
+    // absolute run of 3 and its padding zero, then starts the next with an absolute run of 4, which
+    // needs no padding.
     Write("bmp/rle8_delta_absolute.bmp",
-          RleWithStream(8, 4, 8, {2, 1, 0, 2, 3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 4, 1, 0, 1, 1, 0, 1}));
+          RleWithStream(8, 4, 8, {2, 1, 0, 2, 3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 4, 1, 0, 1, 1, 0, 1}));
     // The first line is an absolute run of 5 pixels, whose three bytes take a zero to reach an
     // even length, then an encoded run of 3, filling the width of 8. After the line end, 8 pixels
     // alternate between colours 0 and 1.
     Write("bmp/rle4_absolute.bmp", RleWithStream(8, 2, 4, {0, 5, 0x10, 0x10, 0x10, 0, 3, 0x11, 0, 0, 8, 0x01, 0, 1}));
 }
 
+// BMPs with one thing wrong each, so that a reader's refusal can be traced to it.
+void DamagedBmps()
+{
+    using namespace bmptest;
+    const Bytes whole = Encode(Corners(7, 5), Options());
+    Write("bmp/bad_cut_header.bmp", Cut(whole, 30));  // ends just before the compression field
+    struct Field {
+        const char* name;
+        size_t at;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"pixel_offset", 10, 0xffff},  // past the end of the file
+        {"header_size", 14, 13},       // neither the OS/2 header's 12 nor the info header's 40
+        {"width", 18, 0},
+        {"height", 22, 500},           // the file holds 5 rows
+        {"depth", 26, 0x00050001},     // one plane as before, then 5 bits per pixel
+        {"compression", 30, 9},
+    };
+    for (const Field& f : fields) {
+        Bytes b = whole;
+        Set32(b, f.at, f.value);
+        Write(std::string("bmp/bad_") + f.name + ".bmp", b);
+    }
+    // RLE streams that leave the picture or, in the last one, lack half of an absolute run.
+    Write("bmp/rle8_run_past_width.bmp", RleWithStream(8, 2, 8, {9, 1, 0, 1}));
+    Write("bmp/rle8_delta_past_height.bmp", RleWithStream(8, 2, 8, {0, 2, 0, 3, 1, 1, 0, 1}));
+    Write("bmp/rle4_absolute_cut.bmp", RleWithStream(8, 2, 4, {0, 8, 0x01, 0x10}));
+}
+
 void Fonts()
 {
-    Write("text/plain.ttf", ttftest::Build(ttftest::Plain()));
+    const std::vector<uint8_t> plain = ttftest::Build(ttftest::Plain());
+    Write("text/plain.ttf", plain);
+    // The file starts with 12 bytes and a 16-byte entry for each of its seven tables: the first cut
+    // falls among those entries, the second in the tables themselves.
+    Write("text/plain_cut_directory.ttf", Cut(plain, 100));
+    Write("text/plain_cut_tables.ttf", Cut(plain, plain.size() / 2));
     ttftest::Font sparse;  // only the missing-character shape and two letters
     sparse.glyphs.push_back(ttftest::Glyph{{{50, 0, 450, 700}}, 500});
     sparse.glyphs.push_back(ttftest::Glyph{{{40, 0, 400, 700}, {500, 0, 560, 300}}, 620});
@@ -83,6 +133,9 @@
     sparse.charToGlyph['A'] = 1;
     sparse.charToGlyph[' '] = 2;
     Write("text/sparse.ttf", ttftest::Build(sparse));
+    // The same font with a letter mapped to a glyph it does not have: its glyphs are 0 to 2.
+    sparse.charToGlyph['B'] = 9;
+    Write("text/glyph_past_count.ttf", ttftest::Build(sparse));
 }
 
 void Recordings()
@@ -117,6 +170,33 @@
         }
     }
 }
+
+// Recordings that RECORDINGWRITER never writes, put together byte by byte.
+void DamagedRecordings()
+{
+    std::vector<uint8_t> header(kRecordingMagic, kRecordingMagic + sizeof kRecordingMagic);
+    bmptest::Put16(header, kRecordingVersion);
+    bmptest::Put32(header, 0x5eed0000u);
+    Write("recording/bad_cut_header.pkrec", Cut(header, header.size() - 1));
+    std::vector<uint8_t> newer = header;
+    newer[sizeof kRecordingMagic] = kRecordingVersion + 1;  // the low byte of the version
+    Write("recording/bad_version.pkrec", newer);
+    struct Events {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Events damaged[] = {
+        {"unknown_event", {'U', 3, 'X', 0}},
+        {"cut_clock", {'U', 3, 'C', 0x80}},  // the high bit announces a byte that is missing
+        {"long_clock", {'U', 3, 'C', 0x80, 0x80, 0x80, 0x80, 0x80, 1}},  // six bytes, five allowed
+        {"cut_keys", {'U', 3, 'C', 16, 'K', 1}},  // one of the two bytes of key states
+    };
+    for (const Events& e : damaged) {
+        std::vector<uint8_t> b = header;
+        b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+        Write(std::string("recording/bad_") + e.name + ".pkrec", b);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +211,9 @@
     for (const char* sub : {"", "/bmp", "/text", "/recording"})
         mkdir((out + sub).c_str(), 0755);
     Bmps();
+    DamagedBmps();
     Fonts();
     Recordings();
+    DamagedRecordings();
     return 0;
 }
